When motion steps do not finish in time, the mount motion tests say only that a wait returned false, and the clean-up after each test ignores such a wait altogether. A failure should state how many steps remain and after how long, and leftover steps should fail the test that left them.

Today stepsDone() returns the plain bool of waitFor, with a limit of 90 seconds on panel->motion().pendingSteps() reaching 0. When that limit expires, an assertion on stepsDone() can only print that the value was false and should have been true. That does not distinguish one stuck step from a queue that never moved. TearDown is worse: it hides the windows, waits for the same condition with the default limit, and drops the result. If steps are still pending at that point, the test passes and the next test starts on a panel that is still working through them.

I make stepsDone() return a testing::AssertionResult. GoogleTest's boolean assertions accept that type directly, so the assertions that already wrap the helper keep their form and gain the text. The alternative is to stream a message at each assertion, but that repeats the same words in many places and would be forgotten in the next test. TearDown then uses the same helper inside EXPECT_TRUE. I prefer EXPECT_TRUE there because the wait is the last statement, so there is nothing to abort.

Suppose one step is running and another is queued when the limit expires. pendingSteps() counts both, so it returns 2. Under the present lines, stepsDone() gives a bare false and TearDown gives no sign at all. Under the new lines, both report "motion steps queued or running after 90 s: 2", and TearDown adds that the test left them behind. With 0 pending steps, the wait succeeds as it does now and nothing is printed.

The clean-up wait now lasts up to 90 seconds instead of the 30-second default. That suits a step that waits for an unpark answer, which MountMotion bounds at 60 seconds: a slow but healthy step is not reported as stuck. The count is read right after waitFor gives up, on the GUI thread and without running the event loop in between, so it should match the state that made the wait fail. The limit is one constant used for both the wait and the message, so the two cannot drift apart. No separate test is needed, because the successful path is exercised by the tests that already wait for their steps.

@@ -57,7 +57,8 @@
         for (QWidget *window :
              {static_cast<QWidget *>(panel->manualControlPanel.data()), static_cast<QWidget *>(panel->window.data())})
             window->hide();
-        waitFor([this] { return panel->motion().pendingSteps() == 0; });
+        // Steps left over would run into the next test: they fail the test that queued them.
+        EXPECT_TRUE(stepsDone()) << "the test left motion steps behind";
     }
 
     static void setSwaps(bool raDec, bool northSouth, bool eastWest)
@@ -100,9 +101,15 @@
         }
     }
 
-    bool stepsDone()
-    {
-        return waitFor([this] { return panel->motion().pendingSteps() == 0; }, std::chrono::seconds(90));
+    // Waits until no motion step is queued or running. The limit is longer than the wait for an
+    // unpark answer (MountMotion::unparkSeconds); a failure tells how many steps are left.
+    testing::AssertionResult stepsDone()
+    {
+        constexpr std::chrono::seconds limit(90);
+        if (waitFor([this] { return panel->motion().pendingSteps() == 0; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "motion steps queued or running after " << limit.count()
+                                           << " s: " << panel->motion().pendingSteps();
     }
 
     // A press and a release of the left mouse button on a direction button; each waits until the
